JSON output builds the complete text of an object in memory before passing any of it on. A row whose cell holds a very long list, or a row with a great many cells, therefore needs a buffer as large as that object's text, even when the document goes straight to a stream. Please make the encoder hand over a large object's text in moderate portions while it is still working through the members and list items. The JSON text must stay byte for byte the same, and a document with a non-finite number must still fail with the same error before anything is written.

The encoder already avoids holding the whole document: emitJSON fills a string called out, calls emit once an object is closed, and clears the string. The largest thing it has to hold is therefore one object's text. That works well for many small rows, but it puts no limit on a single large one. appendValue and appendList only know about a std::string, so nothing below the object loop can pass text on.

Lists make this matter. A list is written with one item per line, and for a member's list each item carries six spaces of indentation, so the text is several times larger than the digits it holds. Take one object with a single member "ids" holding 100,000 copies of the integer 7. After the first item, each one costs nine bytes: a comma, a line break, six spaces and the digit.

Under the present lines that object becomes a single piece. The opening bracket, the object's opening, the member name and the list bracket take 18 bytes, the items take 899,999, and the closing lines take 10. So emit receives 900,027 bytes in one call, followed by a second call with the two bytes of the final line break and bracket. The growing string may also be reallocated several times on the way, so the peak is probably higher than the text itself.

What I want is a buffer that can be emptied from inside a value. I put the string and the emit callback together in a small class, PieceWriter. It exposes the string through text(), hands it over with Flush(), and does so conditionally with FlushIfFull(). appendValue and appendList take the writer in place of the string, while appendIndent and AppendJSONString keep appending to a plain std::string and need no change.

The question is where to look at the size. Checking after each append would scatter the test over every branch, and checking only in the object loop would still let one long list grow whole. Every value, whether it is a member's value or a list item at any depth, goes through appendValue, so a single FlushIfFull() at its start covers both a long list and an object with many members. Between two such checks the buffer gains at most one scalar, plus the brackets, names, punctuation and indentation around it.

That leaves one honest limit. A single very long string is still escaped in one go by AppendJSONString, so the buffer can exceed the threshold by the size of that one scalar. Splitting a string literal would mean changing the shared escaping code or feeding it slices, and slices could cut a UTF-8 character in half. I leave that alone, since the aim here is an object that is large because it has many values.

I choose 64 KiB for the threshold, kPieceSize. It is large enough that the extra stream writes are negligible next to the formatting work, and small enough that the buffer no longer matters for memory. Ordinary rows stay far below it, so for them the pieces are the ones that go out today: one per object and then the closing bracket. I keep the hand-over at the end of each object on purpose, because WriteJSON is documented as writing object by object.

With the same 100,000-item list, the new lines first find the buffer full when it holds exactly 65,536 bytes, just before the item at index 7279 is formatted. After that a piece goes out every 7,282 items, at 65,538 bytes each, and there are twelve of those. The end of the object hands over the remaining 48,035 bytes, and the closing line break and bracket follow as before. The thirteen pieces of the first two sizes plus that remainder add up to the same 900,027 bytes, so the joined text does not differ.

Errors need more thought once text can leave in the middle of a value. Today appendValue returns a Result<void> and has its own test for non-finite numbers, although its comment says that emitJSON has already run checkValue. If that path were ever taken, earlier objects would already have gone out, and with the new pieces part of the current object could have gone out too. An error at that point could not keep the promise that a failed document is never half written.

So I make the writing functions return void and turn the test into an assert that the double is finite. The check before the first piece stays the one place where a value is refused. With two objects where the second holds NaN, the present code returns "json: unsupported value: NaN" before any emit, and the new code returns the same message from the same early pass, again with nothing handed over. The assert documents the precondition of FormatFloatJSON, which is only specified for finite numbers.

I considered keeping emitJSON a template over the callback and making the writer a template as well. The recursive pair would then have to become templates too, which is a lot of noise for a callback that runs once per piece. A std::function costs one indirect call per piece, so I use that, and emitJSON becomes an ordinary function. The sinks described at the top of the file, one appending to a string and the other writing to a stream, both take a const std::string&, so they should convert without any change.

One detail of the writer deserves care. appendList and emitJSON keep a reference to writer.text() across calls that may flush. That is safe because Flush() clears the string in place and never replaces it, so the reference always names the live buffer. Clearing also keeps the capacity, so later pieces reuse the same allocation. The empty document still calls emit directly with "[]", before the writer exists, and that must come before the callback is moved into the writer.

The comments have to follow. The file's opening comment says that one object's text is built and handed over at a time, and the one above emitJSON says the same, so both need to describe the additional pieces inside a large object. I also include the standard headers for what the file now uses directly, cassert and functional among them, instead of relying on other headers to bring them in.

For tests, the existing expectations on exact text should hold as they are, since the order and content of every append is the same. A new test should write the "ids" object to a stream whose buffer records the size of each write, and check that no write is much above 64 KiB and that the joined writes equal what EncodeJSON returns. A nested long list and an object with very many members deserve the same check. A further case should place NaN after a long list in the same object and confirm that the stream receives no bytes at all.

@@ -1,17 +1,24 @@
 /*
  * Turns an ObjectList into indented JSON text. EncodeJSON and WriteJSON share emitJSON and differ
  * in the sink they pass it: one appends each piece to a string, the other writes it to a stream.
- * emitJSON first walks all present values with checkValue, then builds and hands over one object's
- * text at a time. Values and lists recurse into each other, carrying the depth that sets the
+ * emitJSON first walks all present values with checkValue, then writes them through a PieceWriter,
+ * which hands the text over at the end of each object and, inside a large one, whenever enough has
+ * gathered. Values and lists recurse into each other, carrying the depth that sets the
  * indentation.
  */
 #include "component/json_encode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/float_format.h"
 #include "base/json_text.h"
@@ -20,6 +27,36 @@
 namespace regsecret::component {
 namespace {
 
+// Once this many bytes have gathered inside an object they are handed over before the next value,
+// so that a member with a long list does not build up whole in memory.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Gathers text and hands it to `emit` in pieces. Where the text is cut carries no meaning: the
+// pieces joined in order are the document.
+class PieceWriter {
+ public:
+  using Emit = std::function<void(const std::string&)>;
+
+  explicit PieceWriter(Emit emit) : emit_(std::move(emit)) {}
+
+  // The text gathered since the last piece, for callers to append to. The reference stays good
+  // across flushes, which empty the string in place.
+  std::string& text() { return text_; }
+
+  void FlushIfFull() {
+    if (text_.size() >= kPieceSize) Flush();
+  }
+  // Must also be called after the last append; text still gathered at destruction is lost.
+  void Flush() {
+    emit_(text_);
+    text_.clear();
+  }
+
+ private:
+  Emit emit_;
+  std::string text_;
+};
+
 // One level is two spaces, so depth 2, the depth of an object's members, gives a line break and
 // four spaces.
 void appendIndent(std::string& out, int depth) {
@@ -27,27 +64,32 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-Result<void> appendValue(std::string& out, const Cell& cell, int depth);
+void appendValue(PieceWriter& writer, const Cell& cell, int depth);
 
 // Items sit one level below the line that holds the bracket: for a member's list at depth 2, items
 // get six spaces and the closing bracket four. An empty list stays on one line.
-Result<void> appendList(std::string& out, const Cell::List& list, int depth) {
+void appendList(PieceWriter& writer, const Cell::List& list, int depth) {
+  std::string& out = writer.text();
   if (list.empty()) {
     out += "[]";
-    return {};
+    return;
   }
   out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ',';
     appendIndent(out, depth + 1);
-    if (Result<void> r = appendValue(out, list[i], depth + 1); !r.ok()) return r;
+    appendValue(writer, list[i], depth + 1);
   }
   appendIndent(out, depth);
   out += ']';
-  return {};
 }
 
-Result<void> appendValue(std::string& out, const Cell& cell, int depth) {
+// Every value, at any depth, passes through here, so this is the one place that looks whether a
+// piece is due. Between two looks the text grows by at most one scalar and the brackets, names and
+// indentation around it.
+void appendValue(PieceWriter& writer, const Cell& cell, int depth) {
+  writer.FlushIfFull();
+  std::string& out = writer.text();
   const Cell::Value& v = cell.value();
   if (std::holds_alternative<std::nullptr_t>(v)) {
     out += "null";
@@ -56,16 +98,15 @@
   } else if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) {
     out += std::to_string(*i);
   } else if (const double* d = std::get_if<double>(&v)) {
-    // emitJSON has already run checkValue on the value, so a call from there does not end here;
-    // the test keeps NaN and infinities away from FormatFloatJSON.
-    if (!std::isfinite(*d)) return Error("json: unsupported value: " + FormatFloat(*d));
+    // checkValue has refused NaN and infinities before the first piece. Here part of the document
+    // may already have gone out, so writing has no error to return.
+    assert(std::isfinite(*d));
     out += FormatFloatJSON(*d);
   } else if (const std::string* s = std::get_if<std::string>(&v)) {
     AppendJSONString(out, *s);
   } else {
-    return appendList(out, std::get<Cell::List>(v), depth);
+    appendList(writer, std::get<Cell::List>(v), depth);
   }
-  return {};
 }
 
 // A value that JSON cannot carry, found before anything is written, so that
@@ -83,10 +124,10 @@
   return {};
 }
 
-// Encodes the document one object at a time, handing each finished piece to
-// `emit`, so that only one object's text is alive at a time.
-template <typename Emit>
-Result<void> emitJSON(const ObjectList& objects, Emit&& emit) {
+// Encodes the document, handing it to `emit` in pieces: one at the end of each object, and others
+// inside an object whose text reaches kPieceSize. So at most one object's text is alive at a time,
+// and of a long one only the part since the last piece.
+Result<void> emitJSON(const ObjectList& objects, PieceWriter::Emit emit) {
   const std::vector<std::string>& names = objects.names();
   // This pass must finish before the first emit: checking inside the writing loop would find a bad
   // value in the second object after the first had gone out.
@@ -108,7 +149,9 @@
   std::sort(order.begin(), order.end(),
             [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
 
-  std::string out(1, '[');
+  PieceWriter writer(std::move(emit));
+  std::string& out = writer.text();
+  out += '[';
   for (std::size_t object = 0; object < objects.size(); ++object) {
     if (object > 0) out += ',';
     out += "\n  {";
@@ -123,14 +166,13 @@
       appendIndent(out, 2);
       AppendJSONString(out, names[name]);
       out += ": ";
-      if (Result<void> r = appendValue(out, *value, 2); !r.ok()) return r;
+      appendValue(writer, *value, 2);
     }
     out += first ? "}" : "\n  }";
-    emit(out);
-    out.clear();
+    writer.Flush();
   }
   out += "\n]";
-  emit(out);
+  writer.Flush();
   return {};
 }
 
